Blocks copied from other spreadsheet programs paste badly into the grid. A cell restricted to numbers silently keeps its old contents when the clipboard holds a grouped number such as 1,234,567.5 or a negative amount in parentheses such as (1,234.50). A check cell ignores TRUE and FALSE, although those are the words such programs write for a logical value. Pasting should accept these forms and store the number in plain digits, with a minus sign for the parenthesised form. Malformed grouping such as 12,34 must still be refused, and what pastes today must paste the same way.

The need lies in what Paste accepts per cell. For a text or number cell it calls fitsInputKind with the pasted value and the cell's inputKind, and only when that answers true does it call SetText and mark the cell as changed. Otherwise the cell stays as it was, and the comment there says outright that no message is shown. So a value in a form that the number check does not know is lost without any sign to the user.

fitsInputKind accepts an empty field or any text under KtkGridAnyText. For the two number kinds it removes one trailing white-space character and hands the rest to KtkGridReadsAsNumber, which must read it completely. Nothing in that function deals with a comma or a parenthesis. A field such as 1,234,567.5 therefore reaches the number check with its commas in place and, if that check knows only plain numbers as its use here suggests, is refused. The same goes for (1,234.50).

Check cells have a similar gap. The branch compares the value with ON and OFF in any letter case, and acts when the word asks for the other state. Everything else falls through, and only an option cell does something with it. A block that carries TRUE and FALSE thus leaves a column of check cells untouched.

I solve this where pasted fields are interpreted. Rewriting the whole clipboard text before it is split into fields would be wrong, because a comma in an ordinary text cell is just text and must survive. Only at the cell do I know the type and the inputKind. KtkGridReadsAsNumber itself is also the wrong place: it lives elsewhere, and other parts of the grid probably rely on its strictness, for example when a user types a number.

The order of the tests matters for compatibility. The new function valueForInputKind first asks fitsInputKind with the untouched field, and when that accepts, the field is stored exactly as it is today. Only a refused field is converted by plainNumber, and the result has to pass fitsInputKind again before it replaces the value. So the final decision about what counts as a number stays with the existing check, and the conversion can only turn a refusal into an acceptance.

The conversion must not loosen anything else by accident. plainNumber trims white space at both ends, because amounts are often padded with blanks, but it answers an empty string unless the field holds a comma or is enclosed in parentheses. Without that condition, a plain number followed by two blanks would start to pass, although the present comment says that a second trailing space still reaches the number check. I keep that behaviour, since it is not part of this need.

Grouping has to be checked strictly, because a comma can also be a decimal sign. The first group must have one to three digits and must not begin with zero, and each later group must have exactly three digits. That refuses 12,34 and 1,5, and it also refuses 0,123, which is far more likely a decimal fraction than a grouped number. A comma after the whole part, as in 1.234,567, is refused too. The one ambiguous case left is 1,234 written by someone who means a fraction; I read it as one thousand two hundred and thirty-four, which is the usual meaning where the point is the decimal sign.

Take 1,234,567.5 pasted into a cell with KtkGridRealNumber. Under the present lines fitsInputKind passes that string on with both commas, and after the refusal the cell keeps its old text. Under the new lines plainNumber finds a comma, dropGroupCommas sees groups of one, three and three digits before the point, and the value becomes 1234567.5. That string goes through fitsInputKind and is then stored with SetText, with the grid as the source as before.

Now take (1,234.50) for the same cell. The parentheses are removed, the rest becomes 1234.50, and a minus sign is put in front, so the cell receives -1234.50. The text inside the parentheses has to begin with a digit or a point, so (-5) and (abc) are refused without reaching the number check a second time. For a cell with KtkGridWholeNumber, 1,234 becomes 1234, while 1,234.50 becomes 1234.50, which the whole-number check then judges just as it judges a pasted 1234.50 today.

For check cells I put the reading of the word into pastedCheckState, which answers 1, 0 or -1. Paste then calls SetChecked only when the answer is the opposite of the current state, which is the same condition as the two comparisons in the present code. An unchecked cell that gets TRUE, or true, is now checked, and CallValueChanged reports it. A checked cell that gets TRUE stays untouched and reports nothing, exactly as with ON.

Option cells are deliberately left out of the new words. They hand any text other than an effective ON or OFF to SetText, presumably to match it against their choices, and a choice may well be called TRUE. Treating that word as a state would change what works today. pastedCheckState therefore looks at the cell type and considers TRUE and FALSE only for KtkGridCheck. An option cell that is already on and receives ON still goes to SetText, because the answer 1 does not differ from its state.

What the grid writes does not change. A copied check cell still yields ON or OFF, so a check cell pasted from one grid into another behaves as before. I give the four words names, so that the copying side and the pasting side use the same two constants instead of repeating the literals. The white-space test moves into a small helper, because the trimming in plainNumber needs the same six characters as fitsInputKind.

The keyboard handling and the popup menu both call Paste, so both get the new behaviour without changes of their own. The signature stays the same. A program with an edit check installed should see the plain number as the new text, since the conversion happens before SetText, and that is the more useful form for a check that parses the value.

Tests should pin down the accepted forms together with their neighbours. For a real-number cell I would paste 1,234,567.5, (1,234.50) and -1,234, and expect 1234567.5, -1234.50 and -1234; then 12,34, 0,123 and 1.234,567, and expect the old text to remain. A text cell with KtkGridAnyText must keep 1,234 with its comma. For check cells, TRUE and false should switch the state and another word should not, and an option cell with a choice named TRUE should still select that choice.

@@ -1,6 +1,7 @@
 // The grid's clipboard: copying and cutting the selected block as tab-separated text, pasting such a block
 // over the selection (repeating it across and down a larger one), clearing the selected cells, and the
-// messages that refuse a copy or a paste.
+// messages that refuse a copy or a paste. A paste also understands forms that other spreadsheet programs
+// write: numbers with group commas, negative numbers in parentheses, and TRUE and FALSE for check cells.
 #include "toolkit/grid/ktk_grid.h"
 
 #include "toolkit/grid/ktk_grid_base.h"
@@ -21,6 +22,13 @@
 constexpr int kCopyLimit = 0x40000;       // cells copied or cut at most
 constexpr int kCopyWaitCursor = 0x10000;  // above this the wait cursor shows while the text is built
 constexpr int kPasteWaitCursor = 500;     // above this a paste repaints the grid once at the end
+
+// The words for the two states of a check cell: the first pair is what a copy writes, the second is
+// what other spreadsheet programs write for a logical value. A paste reads both pairs.
+const char* const kOnWord = "ON";
+const char* const kOffWord = "OFF";
+const char* const kTrueWord = "TRUE";
+const char* const kFalseWord = "FALSE";
 
 const char* const kErrorTitle = "Error";
 const char* const kJapaneseErrorTitle = "\x83G\x83\x89\x81[";
@@ -166,7 +174,7 @@
     const KtkGridCell& cell = *cells.GetCellAt(column, row);
     if (cell.type == KtkGridCheck) {
         // Paste reads the same two words back, so a copied check cell can be pasted onto another.
-        out += (cell.flags & KtkGridChecked) ? "ON" : "OFF";
+        out += (cell.flags & KtkGridChecked) ? kOnWord : kOffWord;
         return;
     }
     int length = 0;
@@ -324,6 +332,16 @@
 
 namespace {
 
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Whether a pasted field fits a text or number cell's input kind: an empty field or any text always; a
 // number kind when, without one trailing white-space character, it reads completely as that number.
 bool fitsInputKind(const std::string& field, int inputKind)
@@ -335,10 +353,97 @@
         return false;
     std::string text = field;
     // Only one character is removed, so a second trailing space still reaches the number check.
-    if (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r' ||
-                          text.back() == '\f' || text.back() == '\v'))
+    if (!text.empty() && isWhiteSpace(text.back()))
         text.pop_back();
     return KtkGridReadsAsNumber(text.c_str(), inputKind == KtkGridWholeNumber) != 0;
+}
+
+// Takes the group commas out of the whole part of a number: "-1,234,567.5" becomes "-1234567.5". False,
+// with the number unchanged, when the commas do not separate proper groups of three digits.
+bool dropGroupCommas(std::string& number)
+{
+    const std::size_t begin = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    std::size_t end = begin;
+    while (end < number.size() && (isDecimalDigit(number[end]) || number[end] == ','))
+        ++end;
+    // A comma behind the whole part, as in 1.234,567, separates no groups.
+    if (number.find(',', end) != std::string::npos)
+        return false;
+    std::string digits;
+    std::size_t inGroup = 0;
+    bool grouped = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (number[i] != ',') {
+            digits += number[i];
+            ++inGroup;
+            continue;
+        }
+        if (grouped) {
+            if (inGroup != 3)
+                return false;
+        } else if (inGroup < 1 || inGroup > 3 || number[begin] == '0') {
+            // A leading zero, as in 0,123, means that the comma is rather a decimal sign.
+            return false;
+        }
+        grouped = true;
+        inGroup = 0;
+    }
+    if (grouped && inGroup != 3)
+        return false;
+    number.replace(begin, end - begin, digits);
+    return true;
+}
+
+// The plain form of a number written with group commas or, when negative, in parentheses:
+// "(1,234.50)" gives "-1234.50". Empty for a field that is written in neither way.
+std::string plainNumber(const std::string& field)
+{
+    std::size_t first = 0, last = field.size();
+    while (first < last && isWhiteSpace(field[first]))
+        ++first;
+    while (last > first && isWhiteSpace(field[last - 1]))
+        --last;
+    std::string number = field.substr(first, last - first);
+    const bool enclosed = number.size() > 2 && number.front() == '(' && number.back() == ')';
+    // Without either form the field is not rewritten, so the white space around it alone does not
+    // make a refused field acceptable.
+    if (!enclosed && number.find(',') == std::string::npos)
+        return {};
+    if (enclosed) {
+        number = number.substr(1, number.size() - 2);
+        // The parentheses are the sign, so a second one inside them is refused.
+        if (!isDecimalDigit(number[0]) && number[0] != '.')
+            return {};
+    }
+    if (!dropGroupCommas(number))
+        return {};
+    return enclosed ? "-" + number : number;
+}
+
+// Whether a text or number cell of an input kind takes a pasted value. A value that fits as it stands is
+// left alone; one that fits only in its plain form is replaced by that form.
+bool valueForInputKind(std::string& value, int inputKind)
+{
+    if (fitsInputKind(value, inputKind))
+        return true;
+    const std::string plain = plainNumber(value);
+    if (plain.empty() || !fitsInputKind(plain, inputKind))
+        return false;
+    value = plain;
+    return true;
+}
+
+// The state a pasted word asks for, in any letter case: 1 for on, 0 for off, -1 for any other text. TRUE
+// and FALSE count only for a check cell, since an option cell may have a choice of that name.
+int pastedCheckState(const std::string& value, int type)
+{
+    const char* word = value.c_str();
+    const bool isCheck = type == KtkGridCheck;
+    if (KStrCaseCmp(word, kOnWord) == 0 || (isCheck && KStrCaseCmp(word, kTrueWord) == 0))
+        return 1;
+    if (KStrCaseCmp(word, kOffWord) == 0 || (isCheck && KStrCaseCmp(word, kFalseWord) == 0))
+        return 0;
+    return -1;
 }
 
 // The start of the line after the one that holds pos, or 0 after the last line.
@@ -391,17 +496,15 @@
         KtkGridCell& cell = *cells_->GetCellAt(p.x, p.y);
         const int modelColumn = cells_->ColumnAt(p.x), modelRow = cells_->RowAt(p.y);
         bool changed = false;
-        // ON and OFF count in any letter case and act only if they change the state. Other text is
-        // ignored by a check cell; an option cell hands it to SetText and counts as changed only
-        // if its checked flag turned. SetText gets no grid here, and the change is reported
-        // through CallValueChanged.
+        // The words for on and off act only if they change the state. Other text is ignored by a
+        // check cell; an option cell hands it to SetText and counts as changed only if its checked
+        // flag turned. SetText gets no grid here, and the change is reported through
+        // CallValueChanged.
         if (cell.type == KtkGridCheck || cell.type == KtkGridOption) {
             const bool on = (cell.flags & KtkGridChecked) != 0;
-            if (!on && KStrCaseCmp(value.c_str(), "ON") == 0) {
-                cells_->SetChecked(1, modelColumn, modelRow);
-                changed = true;
-            } else if (on && KStrCaseCmp(value.c_str(), "OFF") == 0) {
-                cells_->SetChecked(0, modelColumn, modelRow);
+            const int wanted = pastedCheckState(value, cell.type);
+            if (wanted == (on ? 0 : 1)) {
+                cells_->SetChecked(wanted, modelColumn, modelRow);
                 changed = true;
             } else if (cell.type == KtkGridOption) {
                 cells_->SetText(value.c_str(), modelColumn, modelRow, nullptr);
@@ -412,8 +515,9 @@
         } else if (cell.type == KtkGridText || cell.type == KtkGridNumber) {
             // A value that does not suit the input kind leaves the cell as it was, without a
             // message.
-            if (fitsInputKind(value, cell.inputKind)) {
-                cells_->SetText(value.c_str(), modelColumn, modelRow, this);
+            std::string accepted = value;
+            if (valueForInputKind(accepted, cell.inputKind)) {
+                cells_->SetText(accepted.c_str(), modelColumn, modelRow, this);
                 changed = true;
             }
         } else if (cell.type != KtkGridEmpty) {
